The spawn benchmark should stop with a clear message when a measured step fails. Today, if vorn refuses spawn_agent, it waits forever for an event. If the agent program cannot be started, or closes its output without printing, a meaningless time still goes into the reference figures. A failed `git worktree add` only shows up later as a failed cleanup, and a fixture file that cannot be written goes unnoticed. In these cases the benchmark should say what failed and why, stop vorn, remove its temporary folder and exit with a nonzero status, so that no wrong figure is trusted.

The benchmark compares two numbers per pair, so a step that fails quietly does more harm than a crash. I look at each step inside a pair and ask what happens when it does not work. In several places the answer is that the run goes on with a wrong number, and in one place it does not go on at all.

The worst case is on vorn's side. `client.send_invoke("spawn_agent", ...)` only sends the request, and its return value, the call id, is thrown away. The code then blocks in `wait_event` for "agent-spawned". If vorn answers with `ok` false, `wait_event` sees a message that is not the wanted event, keeps it because `keep_others` is true, and reads on. The error text sits in the client's kept messages while the benchmark waits for an event that will probably never come.

On the reference side, `start_agent` returns an empty `Started` when `pipe2` or `posix_spawn` fails. Its two samples are then all zeros, and `plus` adds those zeros to the time of the git call. Suppose the git call takes 8 ms and the spawn fails with `EAGAIN`. Under the present lines the pair records 8 ms for both reference figures, as if starting the agent cost nothing, and nobody is told. With the new lines the same failure throws "start <program> in <folder>: Resource temporarily unavailable", and no figure is recorded for that pair.

The read has a subtler version of the same fault. The loop repeats only while `read` is negative with `EINTR`, so a return of 0 also ends it. If the agent program exits without printing, the time to end of file is stored as the time to first output. I keep the result of `read` and accept only 1. The errno is saved directly after the loop, because `close` and `kill` come before the check and may overwrite it.

I put that check after the `wait4` loop rather than straight after the read. The child has to be killed and reaped whatever the read returned, and throwing earlier would leave a process behind if it had merely closed its output. I do not report the child's exit status: it is sent `SIGKILL` before it is reaped, so the status may describe our own signal. Saying that it closed its output is what we actually know.

For the git call, `run_reference` returns a `status`, but the present code never looks at it. Take a `git worktree add` that exits with 128. Its time is kept, `start_agent` then cannot change into the missing folder and returns zeros, and finally the `must_run` for `git worktree remove` fails and exits with "setup step failed: git". That message names the cleanup, not the command that went wrong. With a checked call the message is the whole `git -c core.quotePath=false worktree add ...` line followed by "ended with status 128".

The obvious tool for that check is `must_run`, but it does not fit inside a pair. It returns only the output, so the sample would be lost, and it takes no extra environment, which the git call needs for `git_env`. It also calls `std::exit`, which does not run the destructors of local objects. The `HeadlessVorn` of the run would therefore not be killed. So I add a small `checked_run` around `run_reference` that returns the whole `RefRun` and throws on failure, and I use it for the two cleanup commands of the reference as well.

Git's own error text would be the best explanation, but `run_reference` sends stderr to `/dev/null`. Changing that would touch a shared helper that other benchmarks rely on, so the command line and the way it ended have to do. A `RefRun` whose program never started has a status of -1, which is neither a normal exit nor a signal under the wait macros on Linux. That case becomes "did not start".

For the refused `spawn_agent`, one option is to call `client.result(call)` before waiting for the events. I decide against it because it would change what is measured: the figure is the time until the event reaches the client, and the answer may well arrive after the event. Reading with `client.next()` lets me watch for both in the order they come. An answer with `ok` true is simply passed over, and one with `ok` false for this call throws a `BridgeError` in the form that `invoke` already uses.

The loop has to keep the meaning of both samples. Today the first-output sample is taken only after "agent-spawned" has been seen, even if the output event came earlier and was kept. The new loop ends once both have been seen, and the first-output sample is taken there, so the order of the events does not matter here either. Only the first "agent-spawned" for the agent sets the `spawned` sample, as before.

One difference is that other messages read in this loop are now dropped, where `wait_event` kept them. That is safe because the loop handles both events itself and nothing else from that stretch is needed afterwards. The `remove_agent` call that follows waits for its own answer by id. A late answer to `spawn_agent` can still turn up in a later round, but its id differs from that round's `call`, so it is ignored.

Throwing only helps if something catches. An uncaught exception ends in `std::terminate`, which need not unwind the stack, so vorn could keep running and the temporary folder would stay. I wrap the work in `main` in a `try`, print the reason to stderr, remove the folder and return 1. By the time the handler runs, the destructor of `HeadlessVorn` has killed and reaped the process. The removal in the handler uses the `std::error_code` form, so that a leftover file cannot replace the real error with a second one.

Writing the agent script belongs inside the same `try`, because `write` has the same silent habit: it streams into a temporary `ofstream` and never asks whether that worked. On a full disk the script could come out empty, and the failure would appear much later as a strange spawn error. `write` now closes the stream before testing it, since a short write may only show when the buffer is flushed, and names the path it could not write.

To pin this down I would replace the agent script with one that exits without printing and expect `start_agent` to throw that the program closed its output. A second case would give `checked_run` a git command that fails, and expect the command and its status in the text. A third would have vorn refuse `spawn_agent` and expect the benchmark to end with status 1 instead of blocking. It still has to be checked that the client's closing handshake returns promptly on that path, because vorn is probably still running at that moment.

@@ -22,7 +22,26 @@
 
 namespace {
 
-void write(const fs::path& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
+void write(const fs::path& p, const std::string& s) {
+    std::ofstream out(p, std::ios::binary);
+    out << s;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + p.string());
+}
+
+// run_reference for a step whose failure would spoil a pair. It throws, where must_run
+// exits, so that vorn is stopped and the temporary folder removed on the way out.
+RefRun checked_run(const std::vector<std::string>& argv, const fs::path& cwd,
+                   const std::map<std::string, std::string>& extra_env = {}) {
+    RefRun r = run_reference(argv, cwd, extra_env);
+    if (WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) return r;
+    std::string how = "did not start";
+    if (WIFEXITED(r.status)) how = fmt::format("ended with status {}", WEXITSTATUS(r.status));
+    else if (WIFSIGNALED(r.status)) how = fmt::format("ended by signal {}", WTERMSIG(r.status));
+    std::string command;
+    for (const auto& a : argv) command += (command.empty() ? "" : " ") + a;
+    throw std::runtime_error(fmt::format("{}: {}", command, how));
+}
 
 // Starts the agent program as vorn would at the least, timed until it runs (the spawn
 // returns once the program is executing) and until its first output arrives on a pipe. Its
@@ -34,7 +53,7 @@
     std::string path = program.string();
     char* argv[] = {path.data(), nullptr};
     int out[2];
-    if (pipe2(out, O_CLOEXEC) != 0) return {};
+    if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error(fmt::format("pipe: {}", std::strerror(errno)));
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
@@ -49,16 +68,24 @@
     close(out[1]);
     if (rc != 0) {
         close(out[0]);
-        return {};
+        throw std::runtime_error(fmt::format("start {} in {}: {}", path, cwd.string(), std::strerror(rc)));
     }
     char byte = 0;
-    while (read(out[0], &byte, 1) < 0 && errno == EINTR) {
-    }
+    ssize_t n = 0;
+    do {
+        n = read(out[0], &byte, 1);
+    } while (n < 0 && errno == EINTR);
+    const int read_error = n < 0 ? errno : 0;
     const double first = now_seconds() - start;
     close(out[0]);
     kill(pid, SIGKILL);
     rusage ru{};
     while (wait4(pid, nullptr, 0, &ru) < 0 && errno == EINTR) {
+    }
+    // The end of the pipe ends the read too, but it is no first output.
+    if (n != 1) {
+        throw std::runtime_error(fmt::format("{} gave no first output: {}", path,
+                                             n < 0 ? std::strerror(read_error) : "it closed its output"));
     }
     const double cpu = static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
                        static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
@@ -98,14 +125,31 @@
         client.invoke("set_selected_agent", {{"agentId", id}});
         const double cpu0 = vorn.cpu_seconds();
         const double start = now_seconds();
-        client.send_invoke("spawn_agent",
-                           {{"workspace", repo.string()}, {"instruction", ""}, {"name", "bench"}, {"agentId", id}});
-        const Json info = client.wait_event(
-            "agent-spawned", [&](const Json& p) { return p.value("id", "") == id; }, true);
-        const Sample spawned{now_seconds() - start, vorn.cpu_seconds() - cpu0};
-        (void)client.wait_event(
-            "agent-output", [&](const Json& p) { return p.value("agent_id", "") == id; }, true);
-        const Sample first{now_seconds() - start, vorn.cpu_seconds() - cpu0};
+        const auto so_far = [&] { return Sample{now_seconds() - start, vorn.cpu_seconds() - cpu0}; };
+        const std::uint64_t call = client.send_invoke(
+            "spawn_agent", {{"workspace", repo.string()}, {"instruction", ""}, {"name", "bench"}, {"agentId", id}});
+        // The answer is watched beside the events: once it is an error, waiting for them
+        // would not end.
+        Json info;
+        Sample spawned;
+        bool seen_spawned = false, seen_output = false;
+        while (!seen_spawned || !seen_output) {
+            const Json m = client.next();
+            const std::string kind = m.value("kind", "");
+            if (kind == "result" && m.contains("id") && m["id"] == call && !m.value("ok", false)) {
+                throw BridgeError("spawn_agent: " + m.value("error", std::string("(no error text)")));
+            }
+            if (kind != "event") continue;
+            const std::string event = m.value("event", "");
+            if (!seen_spawned && event == "agent-spawned" && m.at("payload").value("id", "") == id) {
+                spawned = so_far();
+                info = m.at("payload");
+                seen_spawned = true;
+            } else if (event == "agent-output" && m.at("payload").value("agent_id", "") == id) {
+                seen_output = true;
+            }
+        }
+        const Sample first = so_far();
         // Removing the agent removes its worktree and branch; the git calls make sure.
         client.invoke("remove_agent", {{"agentId", id}});
         (void)run_reference({"git", "worktree", "remove", "--force", info["worktree_path"].get<std::string>()}, repo);
@@ -116,12 +160,12 @@
     auto reference = [&](int i) {
         const fs::path folder = tmp / fmt::format("ref-tree-{}", i);
         const std::string branch = fmt::format("ref/{}", i);
-        const RefRun add = run_reference({"git", "-c", "core.quotePath=false", "worktree", "add", "-b", branch,
-                                          "--end-of-options", folder.string(), "HEAD"},
-                                         repo, git_env);
+        const RefRun add = checked_run({"git", "-c", "core.quotePath=false", "worktree", "add", "-b", branch,
+                                        "--end-of-options", folder.string(), "HEAD"},
+                                       repo, git_env);
         const Started started = start_agent(bin / "claude", folder);
-        must_run({"git", "worktree", "remove", "--force", folder.string()}, repo);
-        must_run({"git", "branch", "-D", branch}, repo);
+        (void)checked_run({"git", "worktree", "remove", "--force", folder.string()}, repo);
+        (void)checked_run({"git", "branch", "-D", branch}, repo);
         const auto plus = [&](const Sample& s) {
             return Sample{add.sample.wall_s + s.wall_s, add.sample.cpu_s + s.cpu_s};
         };
@@ -164,11 +208,19 @@
     // The agent program: it prints its first line and stays until stopped.
     const fs::path bin = tmp / "bin";
     fs::create_directories(bin);
-    write(bin / "claude", "#!/bin/sh\nprintf 'ready\\n'\nexec sleep 100000\n");
-    fs::permissions(bin / "claude", fs::perms::owner_all);
-    std::printf("vorn: %s\n", vorn_bin.c_str());
-    run(vorn_bin, tmp, bin, make_repo(tmp / "small", 40), pairs, "small repository");
-    run(vorn_bin, tmp, bin, make_repo(tmp / "large", 10000), pairs, "10,000-file repository");
+    try {
+        write(bin / "claude", "#!/bin/sh\nprintf 'ready\\n'\nexec sleep 100000\n");
+        fs::permissions(bin / "claude", fs::perms::owner_all);
+        std::printf("vorn: %s\n", vorn_bin.c_str());
+        run(vorn_bin, tmp, bin, make_repo(tmp / "small", 40), pairs, "small repository");
+        run(vorn_bin, tmp, bin, make_repo(tmp / "large", 10000), pairs, "10,000-file repository");
+    } catch (const std::exception& e) {
+        // Vorn is stopped by now: its owner went out of scope on the way here.
+        std::fprintf(stderr, "vorn_spawn_bench: %s\n", e.what());
+        std::error_code ignored;
+        fs::remove_all(tmp, ignored);
+        return 1;
+    }
     fs::remove_all(tmp);
     return 0;
 }
